Sizing a run whose memory cannot be obtained escapes as an exception instead of a status code. Some sizes pass the overflow check although a byte vector can never be that long, and a plain allocation failure is not handled either. Callers of the two chunk initialisers and of initialize_polygon_resource should get InvalidbufferSize, with a logged error, in both situations. After an allocation failure in a chunk initialiser, the runner should hold no buffers, arenas or polygons and should report one InvalidbufferSize status. After one in initialize_polygon_resource, that chunk should be left without polygons, buffer or arena. Growing a reused buffer should not need room for its old contents too.

The resource functions already speak in error codes: a size that cannot be represented is logged and comes back as InvalidbufferSize. The weakness is that this covers only products that do not fit a size_t. A size that fits but cannot be allocated reaches a vector resize, and that resize throws. The runner's contract is that a run which cannot be set up returns false with one status saying why, so an exception from the sizing step goes around it.

There are two separate causes. The first is the bound in checked_bytes, which is the maximum of size_t. A std::vector<char> accepts at most max_size() elements, which on the usual 64-bit standard libraries is 2^63 - 1, about half of that range. Every product between the two limits is approved by the check and then refused by resize with std::length_error.

A polygon request shows it. With vertex_count equal to 2^61, the present check compares 4 with (2^64 - 1) / 2^61, which is 7, and passes, so the function asks for a buffer of 2^63 bytes and std::length_error leaves it. With the vector's own limit the comparison is 4 against (2^63 - 1) / 2^61, which is 3. The request is refused with InvalidbufferSize through the existing log message, before the chunk's list is touched.

The same happens for a chunk. A height of 2^30 and a width of 2^29 at 20 bytes a pixel give 20 * 2^59 bytes, roughly 1.15e19. That is below the size_t maximum of about 1.84e19 but above the vector limit of about 9.22e18. Today it throws; with the tighter bound it is an ordinary refusal. I take the limit from max_size() rather than from a constant of my own, because resize enforces exactly that number.

The second cause needs no absurd dimensions. For chunks of 2176 x 2176 pixels, one worker takes 94699520 bytes of runtime scratch and 18939904 bytes for its tile image. With 64 workers that is more than 7 GB, requested one vector after another. Any of those requests can end in std::bad_alloc, with some workers sized and the others not. No arithmetic check can predict this, so the failure has to be handled where it occurs.

I therefore want one small helper that runs a sizing step and turns std::bad_alloc and std::length_error into false. Other exceptions should keep propagating, because a blanket catch would disguise a programming error as a shortage of memory. The length_error case is still needed after the bound is corrected, since task_num and parallel are passed straight to vector resizes and have no upper check of their own.

In both initialisers the protected step has to include the call to size_chunk_polygons, because the per-chunk lists and slots allocate too. Catching inside size_chunk_polygons would still leave the worker scratch for its caller to clean up, so one catch around the whole sequence is simpler. One detail matters here: inside a lambda, __func__ names the lambda's call operator. The label passed to size_chunk_polygons must be taken outside it, or the log lines would change.

After a failure I do not try to restore the previous run. With release_allocate_buffer its scratch is already gone, and without it some buffers may have been resized. Releasing everything is the only outcome that is the same at every failure point, and it returns the memory when the process needs it most. release_resource_and_buffer leaves the tile image buffers alone by design, so release_worker_buffers has to follow it.

The statuses need attention as well. resize_chunk_status keeps existing codes, so a runner that last held a single Ok could be refused by the single-chunk initialiser and still answer true from is_success. Calling record_setup_failure with InvalidbufferSize closes that. The run driver turns a refusal by the tiled initialiser into InitializeChunkResourceError, which its caller records, so a full run should still end with its own single status.

Reused buffers have a related problem. When a vector grows, resize allocates the new block while the old one is alive and copies the old bytes across. Going from 4 GB to 5 GB briefly needs 9 GB, only to preserve contents nobody wants, because this is scratch memory. Freeing the old block first when the capacity is too small avoids refusing a size that would fit by itself. A buffer whose capacity suffices is still resized in place, so reuse between runs works as before.

In initialize_polygon_resource the present order is to clear the list, resize the buffer, build the arena and swap it into the slot. If building the arena throws, the slot keeps the old arena although its first block may have been replaced. I keep the swap but perform it on both outcomes: after a failure the slot receives an empty pointer, and the old arena is destroyed on return in either case. The buffer is then freed, so the chunk is plainly without resources.

I considered continuing without a first block, since the arena can draw further blocks from the default resource. That would only move the failure into the pipeline, where polygons are being added and an exception is harder to handle. The pipeline already checks the code returned here for the nuclei, so returning one reports the problem at a point the caller expects.

Successful calls should give what they give now: the same sizes, the same codes and the same labels from size_chunk_polygons. The zero checks are not part of this, and the arithmetic refusals still happen before anything is released. Two comments need correcting as well: the one that describes the size_t bound and the one that mentions the later buffer.resize.

Tests should pin the 2^61 vertex request, and the 2^30 x 2^29 chunk through both initialisers, each returning InvalidbufferSize. For the allocation path, a 1 x 1 chunk with task_num at the size_t maximum fails in the status vector with std::length_error, so it needs no huge allocation. That call should return InvalidbufferSize, leave exactly one status with that code and make is_success false. A normal sizing afterwards should return Ok, which shows that the runner remains usable.

@@ -6,11 +6,14 @@
  * buffers and the per-chunk lists. Then, for each chunk, initialize_polygon_resource puts a fresh
  * arena over that chunk's buffer before polygons are added. The release paths empty polygon lists,
  * then their resource handlers, then the byte buffers behind them. chunk_mutex guards chunk_status
- * and next_chunk_index only.
+ * and next_chunk_index only. A sizing call whose memory cannot be allocated returns
+ * InvalidbufferSize, as one whose size overflows does, and leaves nothing half sized: a chunk
+ * initialiser then releases everything, initialize_polygon_resource empties its one chunk.
  */
 #include "segmentation/parallel_watershed_cell_detection.h"
 
-#include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "utils/logger.h"
 
@@ -20,12 +23,14 @@
 
 using ErrorCode = core::base::Status::ErrorCode;
 
-// a * b * c bytes, or false when the product does not fit a size_t.
+// a * b * c bytes, or false when no byte vector can be that long.
 bool checked_bytes(std::size_t a, std::size_t b, std::size_t c, std::size_t& out) {
     // Each factor is divided out of the maximum before multiplying, so no product is formed that
-    // could wrap. On a 64-bit size_t, a = b = 2^32 fails because b exceeds max / a = 2^32 - 1. A
-    // zero factor always passes with 0.
-    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+    // could wrap. The maximum is the vector's own, usually half the range of size_t: a product
+    // between the two does not wrap, but resize would throw std::length_error for it. With the
+    // usual 2^63 - 1, a = 2^61 and b = 4 fail because b exceeds max / a = 3. A zero factor always
+    // passes with 0.
+    const std::size_t kMax = std::vector<char>().max_size();
     if ((a != 0 && b > kMax / a) || (a * b != 0 && c > kMax / (a * b))) return false;
     out = a * b * c;
     return true;
@@ -35,6 +40,30 @@
 void free_all(std::vector<T>& v) {
     // Swapping with an empty temporary gives the capacity back; clear() would keep it allocated.
     std::vector<T>().swap(v);
+}
+
+// Runs `allocate`, a step that sizes containers, and returns false when their memory cannot be
+// had: std::bad_alloc comes from the allocator, std::length_error from a vector asked for more
+// entries than it can ever hold. Any other exception is not about memory and passes through. What
+// the step had sized before it failed is left for the caller to release.
+template <typename Fn>
+bool try_allocate(const Fn& allocate) {
+    try {
+        allocate();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Gives a buffer `bytes` bytes, in place when its capacity allows. When it has to grow, the old
+// block is freed first: its contents are not needed, so the old and the new block need not fit in
+// memory together.
+void resize_scratch(std::vector<char>& buffer, std::size_t bytes) {
+    if (bytes > buffer.capacity()) free_all(buffer);
+    buffer.resize(bytes);
 }
 
 }  // namespace
@@ -120,8 +149,9 @@
 }
 
 // `caller` only labels the log lines. Without release_allocate_buffer the existing byte vectors
-// survive with their capacity, so the later buffer.resize in initialize_polygon_resource can reuse
-// it.
+// survive with their capacity, so the later resize_scratch in initialize_polygon_resource can reuse
+// it. A failed allocation leaves here as an exception: the initialisers run this inside
+// try_allocate and release whatever was sized.
 ErrorCode ParallelWatershedCellRunnerBase::size_chunk_polygons(const char* caller,
                                                                std::size_t chunk_count,
                                                                bool need_cells,
@@ -166,12 +196,25 @@
         TELV_LOG_INFO("we will release the buffer allocated by last running!");
         release_worker_buffers();
     }
-    resize_chunk_status(1);
-    runtime_buffers.resize(1);
-    temp_polygon_buffers.resize(1);
-    runtime_buffers[0].resize(runtime_bytes);
-    temp_polygon_buffers[0].resize(kTempPolygonBufferSize);
-    return size_chunk_polygons(__func__, 1, need_cells, release_allocate_buffer);
+    // Taken here because __func__ inside the lambda would name the lambda's operator.
+    const char* const caller = __func__;
+    ErrorCode code = ErrorCode::InvalidbufferSize;
+    const bool allocated = try_allocate([&] {
+        resize_chunk_status(1);
+        runtime_buffers.resize(1);
+        temp_polygon_buffers.resize(1);
+        resize_scratch(runtime_buffers[0], runtime_bytes);
+        resize_scratch(temp_polygon_buffers[0], kTempPolygonBufferSize);
+        code = size_chunk_polygons(caller, 1, need_cells, release_allocate_buffer);
+    });
+    if (allocated) return code;
+    TELV_LOG_ERROR("the chunk {}x{} needs more memory than can be allocated", height, width);
+    // The second call frees the tile image buffers too, which the first one keeps.
+    release_resource_and_buffer();
+    release_worker_buffers();
+    // The status may still hold an Ok of the last run, which would pass for a success.
+    record_setup_failure(ErrorCode::InvalidbufferSize);
+    return ErrorCode::InvalidbufferSize;
 }
 
 // task_num chunks share `parallel` sets of worker buffers, each sized for one chunk: for 512 x 512
@@ -197,17 +240,31 @@
         TELV_LOG_INFO("we will release the buffer allocated by last running!");
         release_worker_buffers();
     }
-    // Status is per chunk (task_num), while the scratch below is per worker (parallel).
-    resize_chunk_status(task_num);
-    runtime_buffers.resize(parallel);
-    temp_polygon_buffers.resize(parallel);
-    tile_image_buffers.resize(parallel);
-    for (std::size_t w = 0; w < parallel; ++w) {
-        runtime_buffers[w].resize(runtime_bytes);
-        temp_polygon_buffers[w].resize(kTempPolygonBufferSize);
-        tile_image_buffers[w].resize(tile_bytes);
-    }
-    return size_chunk_polygons(__func__, task_num, need_cells, release_allocate_buffer);
+    // Taken here because __func__ inside the lambda would name the lambda's operator.
+    const char* const caller = __func__;
+    ErrorCode code = ErrorCode::InvalidbufferSize;
+    const bool allocated = try_allocate([&] {
+        // Status is per chunk (task_num), while the scratch below is per worker (parallel).
+        resize_chunk_status(task_num);
+        runtime_buffers.resize(parallel);
+        temp_polygon_buffers.resize(parallel);
+        tile_image_buffers.resize(parallel);
+        for (std::size_t w = 0; w < parallel; ++w) {
+            resize_scratch(runtime_buffers[w], runtime_bytes);
+            resize_scratch(temp_polygon_buffers[w], kTempPolygonBufferSize);
+            resize_scratch(tile_image_buffers[w], tile_bytes);
+        }
+        code = size_chunk_polygons(caller, task_num, need_cells, release_allocate_buffer);
+    });
+    if (allocated) return code;
+    TELV_LOG_ERROR("{} chunks of {}x{} on {} workers need more memory than can be allocated",
+                   task_num, chunk_height, chunk_width, parallel);
+    // Some workers may be sized and others not, so all of it goes, the tile image buffers with the
+    // second call.
+    release_resource_and_buffer();
+    release_worker_buffers();
+    record_setup_failure(ErrorCode::InvalidbufferSize);
+    return ErrorCode::InvalidbufferSize;
 }
 
 ErrorCode ParallelWatershedCellRunnerBase::initialize_polygon_resource(std::size_t chunk_index,
@@ -265,13 +322,23 @@
     // 4 bytes a vertex: smoothed polygons keep far fewer vertices than the traced outlines
     // counted here; the rest comes from the upstream resource.
     auto& buffer = buffers[chunk_index];
-    // Resizing a vector that kept its capacity reallocates only when the new size is larger.
-    buffer.resize(bytes);
-    auto arena =
-        std::make_unique<Arena>(buffer.data(), buffer.size(), std::pmr::get_default_resource());
-    // The new arena goes in first; the old one, now held by `arena`, is destroyed on return, after
-    // the lists that used it were cleared above.
+    std::unique_ptr<Arena> arena;
+    const bool allocated = try_allocate([&] {
+        // A buffer that kept its capacity is reallocated only when the new size is larger.
+        resize_scratch(buffer, bytes);
+        arena =
+            std::make_unique<Arena>(buffer.data(), buffer.size(), std::pmr::get_default_resource());
+    });
+    // The slot takes the new arena, or none after a failure, since the old one's first block may be
+    // gone by then. The old one, now held by `arena`, is destroyed on return, after the lists that
+    // used it were cleared above.
     resources[chunk_index].swap(arena);
+    if (!allocated) {
+        free_all(buffer);
+        TELV_LOG_ERROR("the chunk_index {} asks for {} vertices, more than can be allocated",
+                       chunk_index, vertex_count);
+        return ErrorCode::InvalidbufferSize;
+    }
     return ErrorCode::Ok;
 }
 
